ShapeUV handles boxes, extrusions and round solids in one long body, so a change to one kind of part means reading past the rules for the others. The same file also works out a few things twice: the facing a triangle gets from its winding, the extent of a part's points, and the two neighbours of an outline corner during ear clipping. Those pairs can drift apart without notice. Please make the texture mapping readable per shape, and have each of those three calculations stated once. Triangles and texture coordinates must come out exactly as they do today.

ShapeUV is one if/else chain with three mappings inside it. The Box branch picks a projection from the dominant axis of the normal, the Extrude branch measures the outline and flips the back, and the final else covers Sphere, Cylinder and Lathe by going round the y axis. What the three share is small: a `uv` array, the triangle `t`, and the final multiplication by `part.uv`. Everything else in the body, apart from the normal that the Box and Extrude branches both read, belongs to one kind of shape.

The shared body also blurs what each mapping depends on. The normal `n` is computed at the top for every shape, yet the round branch never reads it. The round branch also starts with `top` and `bottom` at 0.5 and -0.5 and then overwrites them if the shape is a Lathe, so a reader has to follow a second shape test nested inside the first.

Three calculations are written twice. Emit takes `glm::cross(b - a, c - a)` to learn which way a triangle faces, and ShapeUV takes the same cross product of `t[1] - t[0]` and `t[2] - t[0]`. These two must agree, because ShapeUV relies on the facing that the winding carries. If one of them swapped its operands, box faces would come out mirrored and nothing would fail to compile.

The second pair is the extent of `part.points`. The Extrude branch starts from 1e30 and -1e30 and folds in each point with `glm::min` and `glm::max`. The Lathe case does the same for y alone with `std::max` and `std::min`. The third pair is in Triangulate, where the ear search and the final cut both spell out the previous, current and next index with the modulo arithmetic.

I give each shape family its own function in the anonymous namespace: BoxUV, ExtrudeUV and RoundUV. ShapeUV then becomes a switch on `part.shape`, the same form that BuildShape already uses, followed by the existing scaling by `part.uv`. Each mapping takes only what it needs: the triangle alone for a box, the triangle and the outline's bounds for an extrusion, and the triangle with a bottom and a top height for a round solid.

For the repeated pieces I add Normal for the winding's cross product, Corner for an outline corner with its neighbours, and a small Bounds struct that measures a list of points when it is constructed. Bounds keeps the same starting values of 1e30 and -1e30. An empty list therefore still gives the inverted extent it gives now, and the floors of 1e-6 on the divisors still deal with it.

One alternative is to drop the fixed heights and measure every round solid from the profile it is built from. That would remove the plain 0.5 and -0.5 from the mapping, but the writer asks for coordinates one triangle at a time, so a sphere's profile would be rebuilt for each triangle. I keep the constants, and they now sit in the Sphere and Cylinder case of the switch, where it is obvious which shapes they describe.

Another alternative is one loop over the three corners with a per-corner function for each shape. The round mapping does not suit that, because `middle` comes from the centre of the whole triangle and every corner is compared with it. Whole-triangle functions fit all three mappings without passing extra state around, at the cost of three short loops that look alike.

Exact equality of the results matters here, so I leave the arithmetic alone. An outline running from x -1 to 1 shows this for ExtrudeUV: a corner at x 0.5 gives (1 - 0.5) / 2 = 0.25 on the front and (0.5 + 1) / 2 = 0.75 on the back. The present branch gives the same two numbers, since the expressions and the sign test on the normal's z are unchanged. A side wall, whose normal has a z of 0, still takes the front's formula because the test remains a strict less-than.

For a lathe whose points run from y 0 to y 2, a corner at y 0.5 gets (2 - 0.5) / 2 = 0.75 down the picture. Today `top` and `bottom` reach 2 and 0 through the nested loop; under the new lines they are `profile.hi.y` and `profile.lo.y`, again 2 and 0. Bounds also measures the radius, which the Lathe case ignores, and that costs next to nothing.

The back seam is the delicate part of the round mapping, so I carry it over whole. With `middle` at 0.94, a corner that comes out as 0 differs by more than 0.5 and is raised to 1. A corner on the axis still takes `middle` itself, using the same 1e-10 threshold on the squared radius. The two corrections keep their order and their strict comparisons.

In Triangulate the order of the three points matters as much as their values. Take the square (0, 0), (1, 0), (1, 1), (0, 1). At index 0 both the present lines and Corner give (0, 1), (0, 0), (1, 0), which turns left and contains no other point, so it is cut as the first ear. The same call afterwards produces the stored triangle in the same order. The fallback that sets `ear` to 0 for a degenerate outline comes before that call, so it is still honoured.

The signatures of BuildShape and ShapeUV stay as they are, and the glTF writer keeps calling ShapeUV with a part and one of its triangles. The new helpers live in the anonymous namespace, so no other file can come to depend on them. The switch names every value of `Part::Shape`, which means a compiler with the usual warning enabled can point at ShapeUV if a shape is added. Today such a shape would silently be mapped as a round one.

A test for this should compare values before and after, across the shapes. Useful cases are a box corner at (0.5, 0.5, 0.5), which maps to (1, 0) on the +x face and (0, 0) on the +z face, the extrusion and lathe examples above, a sphere triangle touching a pole, and a cylinder triangle beside the back seam. A part with `uv` other than 1 should be among them, because the scaling now follows a switch. A concave outline would cover Corner, since only there does the ear search have to pass over a corner that turns right.

@@ -19,9 +19,12 @@
 
 constexpr float kTau = 6.28318530718f;
 
+// The way a triangle faces by its winding, as long as twice its area.
+glm::vec3 Normal(const Triangle& t) { return glm::cross(t[1] - t[0], t[2] - t[0]); }
+
 // Keeps the triangle if it faces along `outward`, else turns it over.
 void Emit(std::vector<Triangle>& out, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
-    glm::vec3 n = glm::cross(b - a, c - a);
+    glm::vec3 n = Normal({a, b, c});
     // Skips triangles with almost no area, such as half of a quad whose edge has shrunk to a point
     // on the axis; they have no usable facing.
     if (glm::length(n) < 1e-9f) return;
@@ -99,13 +102,20 @@
 
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Corner i of a closed outline between its neighbours: the one before, itself, the one after.
+std::array<glm::vec2, 3> Corner(const std::vector<glm::vec2>& poly, size_t i) {
+    size_t n = poly.size();
+    return {poly[(i + n - 1) % n], poly[i], poly[(i + 1) % n]};
+}
+
 // Ear clipping of a simple polygon given counter-clockwise.
 std::vector<std::array<glm::vec2, 3>> Triangulate(std::vector<glm::vec2> poly) {
     std::vector<std::array<glm::vec2, 3>> tris;
     while (poly.size() > 3) {
         size_t n = poly.size(), ear = n;
         for (size_t i = 0; i < n && ear == n; ++i) {
-            glm::vec2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
+            std::array<glm::vec2, 3> corner = Corner(poly, i);
+            glm::vec2 a = corner[0], b = corner[1], c = corner[2];
             // A corner that turns right or runs straight cannot be cut off as an ear.
             if (Cross(b - a, c - b) <= 0) continue;
             bool inside = false;
@@ -117,7 +127,7 @@
             if (!inside) ear = i;
         }
         if (ear == n) ear = 0;  // a degenerate outline: cut anyway rather than loop
-        tris.push_back({poly[(ear + n - 1) % n], poly[ear], poly[(ear + 1) % n]});
+        tris.push_back(Corner(poly, ear));
         poly.erase(poly.begin() + static_cast<long>(ear));
     }
     tris.push_back({poly[0], poly[1], poly[2]});
@@ -145,6 +155,57 @@
     return out;
 }
 
+// The extent of a part's points.
+struct Bounds {
+    glm::vec2 lo{1e30f}, hi{-1e30f};
+    explicit Bounds(const std::vector<glm::vec2>& points) {
+        for (glm::vec2 q : points) lo = glm::min(lo, q), hi = glm::max(hi, q);
+    }
+};
+
+// Each face once, upright on the sides, the right way round seen from outside.
+std::array<glm::vec2, 3> BoxUV(const Triangle& t) {
+    std::array<glm::vec2, 3> uv{};
+    glm::vec3 n = Normal(t), a = glm::abs(n);
+    for (int k = 0; k < 3; ++k) {
+        glm::vec3 p = t[k];
+        if (a.y >= a.x && a.y >= a.z) uv[k] = {p.x + 0.5f, (n.y > 0 ? p.z : -p.z) + 0.5f};
+        else if (a.x >= a.z) uv[k] = {(n.x > 0 ? p.z : -p.z) + 0.5f, 0.5f - p.y};
+        else uv[k] = {(n.z > 0 ? -p.x : p.x) + 0.5f, 0.5f - p.y};
+    }
+    return uv;
+}
+
+// The back runs the other way across: on an outline from x -1 to 1, x 0.5 gets 0.25 on the front
+// and 0.75 on the back.
+std::array<glm::vec2, 3> ExtrudeUV(const Triangle& t, const Bounds& outline) {
+    std::array<glm::vec2, 3> uv{};
+    glm::vec3 n = Normal(t);
+    glm::vec2 lo = outline.lo, hi = outline.hi, size = glm::max(hi - lo, glm::vec2(1e-6f));
+    for (int k = 0; k < 3; ++k)
+        uv[k] = {(n.z < 0 ? t[k].x - lo.x : hi.x - t[k].x) / size.x, (hi.y - t[k].y) / size.y};
+    return uv;
+}
+
+// Round solids: across is the way round (the front, +z, in the middle), down is down.
+std::array<glm::vec2, 3> RoundUV(const Triangle& t, float bottom, float top) {
+    std::array<glm::vec2, 3> uv{};
+    // +z gives 0.5 and +x gives 0.25; the seam where 0 meets 1 is at -z.
+    auto around = [](glm::vec3 p) { return std::atan2(-p.x, p.z) / kTau + 0.5f; };
+    float middle = around((t[0] + t[1] + t[2]) / 3.0f);
+    for (int k = 0; k < 3; ++k) {
+        // A corner on the axis takes its triangle's way round; across the back seam, the near side of it.
+        bool onAxis = t[k].x * t[k].x + t[k].z * t[k].z < 1e-10f;
+        float u = onAxis ? middle : around(t[k]);
+        // With the middle at 0.94, a seam corner that came out as 0 becomes 1; otherwise nearly
+        // the whole picture would be squeezed into this triangle.
+        if (u - middle > 0.5f) u -= 1;
+        if (middle - u > 0.5f) u += 1;
+        uv[k] = {u, (top - t[k].y) / std::max(top - bottom, 1e-6f)};
+    }
+    return uv;
+}
+
 }  // namespace
 
 std::vector<Triangle> BuildShape(const Part& part) {
@@ -160,45 +221,16 @@
 
 std::array<glm::vec2, 3> ShapeUV(const Part& part, const Triangle& t) {
     std::array<glm::vec2, 3> uv{};
-    glm::vec3 n = glm::cross(t[1] - t[0], t[2] - t[0]);
-    if (part.shape == Part::Shape::Box) {
-        // Each face once, upright on the sides, the right way round seen from outside.
-        glm::vec3 a = glm::abs(n);
-        for (int k = 0; k < 3; ++k) {
-            glm::vec3 p = t[k];
-            if (a.y >= a.x && a.y >= a.z) uv[k] = {p.x + 0.5f, (n.y > 0 ? p.z : -p.z) + 0.5f};
-            else if (a.x >= a.z) uv[k] = {(n.x > 0 ? p.z : -p.z) + 0.5f, 0.5f - p.y};
-            else uv[k] = {(n.z > 0 ? -p.x : p.x) + 0.5f, 0.5f - p.y};
-        }
-    } else if (part.shape == Part::Shape::Extrude) {
-        glm::vec2 lo(1e30f), hi(-1e30f);
-        for (glm::vec2 q : part.points) lo = glm::min(lo, q), hi = glm::max(hi, q);
-        glm::vec2 size = glm::max(hi - lo, glm::vec2(1e-6f));
-        // The back runs the other way across: on an outline from x -1 to 1, x 0.5 gets 0.25 on the
-        // front and 0.75 on the back.
-        for (int k = 0; k < 3; ++k)
-            uv[k] = {(n.z < 0 ? t[k].x - lo.x : hi.x - t[k].x) / size.x, (hi.y - t[k].y) / size.y};
-    } else {
-        // Round solids: across is the way round (the front, +z, in the middle), down is down.
-        float top = 0.5f, bottom = -0.5f;
-        if (part.shape == Part::Shape::Lathe) {
-            top = -1e30f, bottom = 1e30f;
-            for (glm::vec2 q : part.points) top = std::max(top, q.y), bottom = std::min(bottom, q.y);
-        }
-        glm::vec3 centre = (t[0] + t[1] + t[2]) / 3.0f;
-        // +z gives 0.5 and +x gives 0.25; the seam where 0 meets 1 is at -z.
-        auto around = [](glm::vec3 p) { return std::atan2(-p.x, p.z) / kTau + 0.5f; };
-        float middle = around(centre);
-        for (int k = 0; k < 3; ++k) {
-            // A corner on the axis takes its triangle's way round; across the back seam, the near side of it.
-            bool onAxis = t[k].x * t[k].x + t[k].z * t[k].z < 1e-10f;
-            float u = onAxis ? middle : around(t[k]);
-            // With the middle at 0.94, a seam corner that came out as 0 becomes 1; otherwise
-            // nearly the whole picture would be squeezed into this triangle.
-            if (u - middle > 0.5f) u -= 1;
-            if (middle - u > 0.5f) u += 1;
-            uv[k] = {u, (top - t[k].y) / std::max(top - bottom, 1e-6f)};
-        }
+    switch (part.shape) {
+        case Part::Shape::Box: uv = BoxUV(t); break;
+        case Part::Shape::Sphere:
+        case Part::Shape::Cylinder: uv = RoundUV(t, -0.5f, 0.5f); break;
+        case Part::Shape::Lathe: {
+            Bounds profile(part.points);
+            uv = RoundUV(t, profile.lo.y, profile.hi.y);
+            break;
+        }
+        case Part::Shape::Extrude: uv = ExtrudeUV(t, Bounds(part.points)); break;
     }
     for (glm::vec2& q : uv) q *= part.uv;
     return uv;
